When a raw source picture file is shorter than the configured picture size needs, or a read error stops it partway, the encoder carries on without a word. The unfilled part of the picture keeps whatever the buffer held before, so a truncated file or a wrong size setting shows up only as odd output. Please make the encoder give a warning for such a file, in both the separate-plane and the single .yuv layouts. It should name the file, say how many bytes were read out of how many were needed, and distinguish an early end from a read error. Coding must continue with the same picture contents as today.

The weakness is in `read_plane`. It reads one row at a time with `std::fread`, and when the count differs from `width` it breaks out of the loop. It then calls `extend_borders` and returns `void`, so the fact that the file ran out is lost at the `break`. Neither `read_plane_file` nor `read_yuv_file` can tell a complete plane from an empty one. A file that cannot be opened goes to `fatal_error`, but a file that opens and then gives too little produces no message at all.

This matters because the comment above `read_plane` states that the unfilled rows stay as they were. The picture buffers are reused from frame to frame in an encoder like this, so the leftovers are probably parts of an earlier source picture, and the result can look almost plausible. A likely cause is a parameter that does not match the file, such as a wrong vertical size or chroma format. The user then needs to know which file fell short and by how much.

I keep the behaviour of going on. Making a short file fatal would stop conversions that finish today, and the comment documents the present handling as intended. Clearing the missing rows would change the coded output, which is a separate decision. `Reporter` has a `warning` handler meant for things that look wrong while the work goes on, and `ErrorChannel` already carries the reporter into both reading functions. That channel fits the case without any signature outside this code having to change.

To know what is missing, I need two numbers per file: the bytes the picture needs and the bytes received. Returning a `bool` from `read_plane` would be smaller, but `read_yuv_file` would have to combine three results and could not say how much was missing. A small `ReadTally`, passed by reference through the `read_plane` calls of one file, adds up naturally over one plane or three. A single `warn_if_short` then serves both layouts, so a .yuv file gives at most one warning, even when several of its planes are incomplete.

The expected amount is the plane's width times its height, and both are `int` in `PlaneLayout`. The present code already treats a width of zero or less as 0 before passing it to `std::fread`, and its loop does nothing for a height of zero or less. The product has to follow the same rule, because a negative height converted to `std::size_t` would become a huge expected count and cause a false warning. I therefore put the clamp in a helper, `sample_count`, and use it for both dimensions. An empty plane then expects 0 bytes, receives 0 and stays quiet.

Take a .U file of 44 bytes for a plane that is 8 samples wide and 8 rows high. Under the present lines, five rows are filled, the sixth `std::fread` returns 4, the loop breaks and nothing is reported. Under the new lines the same reads happen and the same bytes land in the plane, but the tally ends with 44 received and 64 expected. For a path of `walk.U` the warning reads "Warning: walk.U ends early: 44 of 64 bytes read, the rest of the picture is left as it was". With 64 bytes in the file both numbers are 64 and there is no warning.

For the single-file layout, take a 16x16 picture in 4:2:0, which needs 256, 64 and 64 bytes, and a `walk.yuv` of 300 bytes. The luminance plane is complete, the second plane receives 44 bytes, and the third receives 0 because its first `std::fread` already finds the end of the file. Today that passes silently. With the tally it becomes one warning saying 300 of 384 bytes were read. A file longer than the picture needs still draws no warning, since the bytes after the third plane are never read.

A short count from `std::fread` can also mean a read error. On Linux, for example, opening a directory for reading can succeed and the first read then fails. Saying that such a file "ends early" would send the user in the wrong direction, so `read_plane` checks `std::ferror` after its loop and records it in `failed`. The warning then says that the file could not be read to its end. That check has to happen while the file is still open, which is why the flag lives in the tally.

The order at the end matters too. The warning handler is installed by the surrounding program and could throw, so both functions call `std::fclose` first and `warn_if_short` afterwards, which means no open file is left behind. I build the text with `formatted` from `reporter.h`, because it has no length limit, whereas `error_text` stops at 255 characters and a long path could push out the byte counts. The text carries its own line feed, as the default handler requires.

Tests should install a collecting `warning` handler. They should pin that complete files give no warning, that a short .U file gives one with its path and both counts, and that a short .yuv file gives exactly one with the totals over its three planes. They should also prefill the picture and check that the samples the file did not supply keep their old values and that no exception is thrown. A file with surplus bytes should stay silent.

@@ -1,4 +1,5 @@
 // Source pictures: raw plane files (NAME.Y/.U/.V, or all three planes in one NAME.yuv) and the movie hook.
+// A plane file too short for its picture is used as far as it goes, with a warning.
 #include "encoder/setup/source_pictures.h"
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 
 #include "encoder/setup/chroma_subsampling.h"
 #include "encoder/setup/fatal_error.h"
+#include "encoder/setup/reporter.h"
 
 namespace vintrel {
 namespace {
@@ -18,6 +20,18 @@
     int stride;
     int full_height;
 };
+
+// What the picture needs of one source file and what the file gave, in bytes (one per sample).
+struct ReadTally {
+    std::size_t expected = 0;
+    std::size_t received = 0;
+    bool failed = false;  // a read error, not just the end of the file
+};
+
+// A plane's width or height as a count: a size below 0 holds no samples.
+std::size_t sample_count(int size) {
+    return static_cast<std::size_t>(size > 0 ? size : 0);
+}
 
 PlaneLayout luminance_layout(const Parameters& params, const Geometry& geometry) {
     return {params.horizontal_size, params.vertical_size, geometry.coded_width, geometry.coded_height};
@@ -35,22 +49,37 @@
     return file;
 }
 
-// Reads the picture rows of one plane and extends them to the plane's full size. A file that
-// ends early leaves the rows it did not fill as they were.
-void read_plane(std::FILE* file, std::uint8_t* plane, const PlaneLayout& layout) {
-    const auto width = static_cast<std::size_t>(layout.width > 0 ? layout.width : 0);
+// Warns when a source file gave less than its picture needs; the work goes on with what there is.
+void warn_if_short(const ErrorChannel& errors, const std::string& path, const ReadTally& tally) {
+    if (tally.received >= tally.expected) return;
+    const char* cause = tally.failed ? "could not be read to its end" : "ends early";
+    errors.report.warning(
+        formatted("Warning: %s %s: %zu of %zu bytes read, the rest of the picture is left as it was\n",
+                  path.c_str(), cause, tally.received, tally.expected));
+}
+
+// Reads the picture rows of one plane, extends them to the plane's full size and adds the plane
+// to the tally of its file. A file that ends early leaves the rows it did not fill as they were.
+void read_plane(std::FILE* file, std::uint8_t* plane, const PlaneLayout& layout, ReadTally& tally) {
+    const std::size_t width = sample_count(layout.width);
+    tally.expected += width * sample_count(layout.height);
     for (int y = 0; y < layout.height; y++) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * layout.stride;
-        if (std::fread(row, 1, width, file) != width) break;
+        const std::size_t received = std::fread(row, 1, width, file);
+        tally.received += received;
+        if (received != width) break;
     }
+    if (std::ferror(file)) tally.failed = true;
     extend_borders(plane, layout.width, layout.height, layout.stride, layout.full_height);
 }
 
 void read_plane_file(const ErrorChannel& errors, const std::string& path, std::uint8_t* plane,
                      const PlaneLayout& layout) {
     std::FILE* file = open_for_reading(errors, path);
-    read_plane(file, plane, layout);
+    ReadTally tally;
+    read_plane(file, plane, layout, tally);
     std::fclose(file);  // an input stream: closing it cannot lose data
+    warn_if_short(errors, path, tally);
 }
 
 }  // namespace
@@ -64,11 +93,14 @@
 
 void read_yuv_file(const Parameters& params, const Geometry& geometry, const ErrorChannel& errors,
                    const std::string& name, Picture& picture) {
-    std::FILE* file = open_for_reading(errors, name + ".yuv");
-    read_plane(file, picture[0], luminance_layout(params, geometry));
-    read_plane(file, picture[1], chroma_layout(params, geometry));
-    read_plane(file, picture[2], chroma_layout(params, geometry));
+    const std::string path = name + ".yuv";
+    std::FILE* file = open_for_reading(errors, path);
+    ReadTally tally;  // of the three planes together
+    read_plane(file, picture[0], luminance_layout(params, geometry), tally);
+    read_plane(file, picture[1], chroma_layout(params, geometry), tally);
+    read_plane(file, picture[2], chroma_layout(params, geometry), tally);
     std::fclose(file);  // an input stream: closing it cannot lose data
+    warn_if_short(errors, path, tally);
 }
 
 void read_frame(const Parameters& params, const Geometry& geometry, const MovieFrameReader& read_movie_frame,
